The SystemProxySync tests mostly follow the VPN starting and stopping. What happens when a user changes a setting is covered thinly. The bypass list is never changed, the system proxy is never switched back on, and TUN is never switched off again. A new mixed port is tried only while TUN is wanted.

Please cover these changes with the VPN running, a new port and bypass list set while it is stopped, and a port change that arrives during an unfinished write, including on the emulated Mac. A missed update would leave the system proxy pointing at a dead port.

SystemProxySync should keep the system proxy in line with the settings for as long as it is mounted, and not just at the moment the VPN starts. The existing tests are strong on phases and on overlapping applies. They are weaker on a user who opens the settings while connected and changes something. That is the case I want to pin down.

The switch test shows the gap well. It starts the VPN, checks that an unrelated setting leaves the list at `setAll 7890 localhost,*.lan`, turns `systemProxy` off, and stops once the last call is `clearAll`. Nothing asks what happens when the user turns the switch on again. A sync that clears correctly but waits for the next VPN start before setting would pass that test.

The port has a similar hole. Just before the overlapping-applies test, an expectation lists two `setAll 7891` calls. That is the case where TUN is wanted but not permitted, so the change of effective mode starts an apply as well. If the listener for the port stopped working, the other trigger could hide part of the damage. A port change with TUN off isolates the plain path.

The plain case therefore becomes its own test. The VPN is running, the port goes from 7890 to 7891, and I compare the whole recorded list. The expected value is `setAll 7890 localhost,*.lan` followed by `setAll 7891 localhost,*.lan`. The full list is better than the last call here, because it also fails on a duplicate write. One apply per port change is what I expect with TUN off, since the effective mode has no reason to move.

The same test then adds `*.corp` to the bypass list. The third call has to be `setAll 7891 localhost,*.lan,*.corp`, which proves two things at once: the new list arrives, and the port changed a moment earlier is still used. I also check the log for `port=7891 bypass_count=3`, because the count in that line should follow the same state as the write. I keep the two original domains and append a third, so a partial or reordered list would be noticed too.

Changes made while the VPN is stopped need a different claim. The header of SystemProxySync says that every change of the proxy state applies, so a stopped sync may well clear again after a port change. I do not want to fix the number of those clears, because a repeated clear is harmless. What matters is that each call up to that point is `clearAll`, and that the next start writes 7891 with the three domains. A final stop then has to clear again.

For the switch test I simply continue from its last check. Setting `systemProxy` to true while the phase stays running must bring back `setAll 7890 localhost,*.lan`. I compare the last call and not the whole list, because the effective mode's system-proxy flag probably changes as well and starts an apply of its own. The check cannot pass by accident, since the call before it is already pinned as `clearAll`.

Switching TUN off is the mirror of switching it on. With TUN wanted before `make()` and ownership granted, the first state ends in `clearAll`. When TUN goes off while the VPN keeps running, the system proxy has to take over again. If it does not, the user's traffic silently goes direct although the app says it is connected. Here too I check the last call, for the same reason as with the switch.

Then there is a change that arrives during a write. The overlapping-applies test closes `ownershipGate`, so the older applies are held before they write anything, and they give up. A write that has begun is another matter: the class promises that it runs to its end. So I close the recording platform's own gate, let `make()` call `setAll 7890`, change the port to 7891, and then open the gate. Both calls must be in the list, in that order, and the newer one must log a successful end.

I considered checking that the second call appears while the gate is still closed. The header leaves the ordering of writes to the platform, so it probably would. But that would pin how the sync schedules its calls, and a user cares about which values end up in force. Checking after the gate opens is enough to catch a lost change and leaves the scheduling free.

The recording platform does not order anything, so the real question of which write lands last belongs on the emulated Mac. The stop test there already slows the SOCKS command by 400 ms to get a half-written start, and I use the same fault for a port change. Once the web proxy is on, the port becomes 7891. If an old write landed after the new one, the Mac would be left pointing at 7890, where the core no longer listens.

To see which port landed last, I read the sandbox's journal through `calls("networksetup")`. A small helper beside `webProxy()` goes through the argument lists, keeps the verdict of the last `-setwebproxy` run, and says whether that run was given the wanted port. The helper uses `std::find`, so `<algorithm>` joins the includes. Searching the arguments instead of indexing them keeps the helper independent of where exactly the port stands. The result line adds to this, because a set reads its proxies back and succeeds only when they point at the listener.

Waiting needs some care in that test. `loggedWriteRunning()` compares how many writes have begun with how many have ended. With two starts queued, those counts could be equal for a moment after the first one ends and before the second has logged its beginning. I therefore wait directly for the line that says the start on 7891 ended with `result=true`, with a limit of 20 seconds, and then assert it. If the line never comes, the assertion fails with a clear meaning.

Finally, the Mac test stops the VPN and checks that both the web and SOCKS proxies are off. The clear switches off what points at the app's own ports, so a port that changed during the session has to be recognised as the app's too. No message may appear in the whole sequence, since every write in it should succeed. The summary at the top of the tests also names the settings changes, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // SystemProxySync: which write follows which state, the generation test, the
-// log lines and the messages, and writes through the emulated Mac.
+// log lines and the messages, settings changed between, before and during
+// writes, and writes through the emulated Mac.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/network/system_proxy/macos_system_proxy.h"
 #include "app/platform/command_runner.h"
@@ -40,6 +43,36 @@
   EXPECT_TRUE(overlay.shown.empty());
 }
 
+TEST_F(SystemProxySyncTest, PortAndBypassChangesWhileRunningAreEachWrittenOnce) {
+  settings.runtime()->setVpnPhase(VpnPhase::running);
+  make();
+  // TUN is off, so the effective mode stays as it is and each change starts a single apply.
+  settings.editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
+  settle();
+  EXPECT_EQ(recording->calls, (Calls{"setAll 7890 localhost,*.lan", "setAll 7891 localhost,*.lan"}));
+
+  // The new list goes out together with the port changed above.
+  settings.editNetwork([](state::NetworkProps& n) { n.bypassDomain = {"localhost", "*.lan", "*.corp"}; });
+  settle();
+  EXPECT_EQ(recording->calls.size(), 3u);
+  EXPECT_EQ(recording->calls.back(), "setAll 7891 localhost,*.lan,*.corp");
+  EXPECT_TRUE(logged(QStringLiteral("[SYS_PROXY] start after result=true port=7891 bypass_count=3")));
+  EXPECT_TRUE(overlay.shown.empty());
+}
+
+TEST_F(SystemProxySyncTest, ChangesWhileStoppedAreUsedByTheNextStart) {
+  make();
+  settings.editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
+  settings.editNetwork([](state::NetworkProps& n) { n.bypassDomain = {"localhost", "*.lan", "*.corp"}; });
+  settle();
+  // Clearing again is harmless, so the number of clears is left open; a set would be wrong.
+  for (const std::string& call : recording->calls) EXPECT_EQ(call, "clearAll");
+  setPhase(VpnPhase::running);
+  EXPECT_EQ(recording->calls.back(), "setAll 7891 localhost,*.lan,*.corp");
+  setPhase(VpnPhase::stopped);
+  EXPECT_EQ(recording->calls.back(), "clearAll");
+}
+
 TEST_F(SystemProxySyncTest, TheSwitchOffClearsAndOtherSettingsWriteNothing) {
   // The VPN is started before make(), so the first apply is a set and no initial clearAll appears
   // in the list.
@@ -51,6 +84,11 @@
   settings.editNetwork([](state::NetworkProps& n) { n.systemProxy = false; });
   settle();
   EXPECT_EQ(recording->calls.back(), "clearAll");
+  // The VPN is still running, so switching back on must set without waiting for a new start. Only
+  // the last call is compared, because the effective mode's flag may start an apply of its own.
+  settings.editNetwork([](state::NetworkProps& n) { n.systemProxy = true; });
+  settle();
+  EXPECT_EQ(recording->calls.back(), "setAll 7890 localhost,*.lan");
 }
 
 TEST_F(SystemProxySyncTest, TunInForceClearsAndTunWithoutPermissionSets) {
@@ -71,6 +109,33 @@
   // The port edit and the change of effective mode each apply. Both writes carry 7891, because the
   // setting was already changed when they ran.
   EXPECT_EQ(recording->calls, (Calls{"setAll 7891 localhost,*.lan", "setAll 7891 localhost,*.lan"}));
+}
+
+TEST_F(SystemProxySyncTest, TurningTunOffWhileRunningBringsTheSystemProxyBack) {
+  settings.editPatch([](config::ClashConfig& c) { c.tun = c.tun.copyWith([](config::Tun& t) { t.enable = true; }); });
+  settings.runtime()->setVpnPhase(VpnPhase::running);
+  make();
+  // TUN is wanted and permitted, so it carries the traffic alone.
+  EXPECT_EQ(recording->calls.back(), "clearAll");
+  settings.editPatch([](config::ClashConfig& c) { c.tun = c.tun.copyWith([](config::Tun& t) { t.enable = false; }); });
+  settle();
+  EXPECT_EQ(recording->calls.back(), "setAll 7890 localhost,*.lan");
+}
+
+TEST_F(SystemProxySyncTest, APortChangedDuringAWriteIsWrittenToo) {
+  settings.runtime()->setVpnPhase(VpnPhase::running);
+  // Held inside the write and not at the ownership check: this write has begun, so it runs to its
+  // end, and the newer port must still follow it.
+  recording->gate.close();
+  make();
+  ASSERT_EQ(recording->calls, (Calls{"setAll 7890 localhost,*.lan"}));
+  settings.editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
+  settle();
+  recording->gate.open();
+  settle();
+  EXPECT_EQ(recording->calls, (Calls{"setAll 7890 localhost,*.lan", "setAll 7891 localhost,*.lan"}));
+  EXPECT_TRUE(logged(QStringLiteral("[SYS_PROXY] start after result=true port=7891")));
+  EXPECT_TRUE(overlay.shown.empty());
 }
 
 TEST_F(SystemProxySyncTest, OnlyTheNewestOfOverlappingAppliesWrites) {
@@ -191,6 +256,14 @@
     return before != after;
   }
   macos_tools::json webProxy() const { return sandbox.state()["services"][0]["webProxy"]; }
+  // Whether the last run that set a web proxy, on whichever service, was given this port.
+  bool lastWebProxySetUsed(const std::string& port) const {
+    bool used = false;
+    for (const auto& args : sandbox.calls("networksetup"))
+      if (std::find(args.begin(), args.end(), "-setwebproxy") != args.end())
+        used = std::find(args.begin(), args.end(), port) != args.end();
+    return used;
+  }
 
   qirvo::test::TempDir dir{"sysproxy-sync"};
   // The sandbox lives inside dir, so dir must be declared before it.
@@ -216,6 +289,30 @@
   waitForIdle();
   // Both kinds are checked, because the delayed SOCKS command could otherwise switch its proxy on
   // after the stop had cleared the web proxy.
+  EXPECT_EQ(webProxy()["enabled"], false);
+  EXPECT_EQ(sandbox.state()["services"][0]["socksProxy"]["enabled"], false);
+  EXPECT_TRUE(overlay.shown.empty());
+}
+
+TEST_F(SystemProxySyncOnTheMacTest, APortChangedMidWriteEndsOnTheNewPortAndIsCleared) {
+  make();
+  waitForIdle();
+  // The same window as above: the web proxy is on and the start is still unfinished.
+  sandbox.addFault({{"tool", "networksetup"}, {"args", {"-setsocksfirewallproxy", "Wi-Fi"}}, {"sleepMs", 400}});
+  settings.runtime()->setVpnPhase(VpnPhase::running);
+  qirvo::test::spinUntil([&] { return webProxy()["enabled"] == true; }, std::chrono::seconds(10));
+  settings.editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
+  // Waits for the second start's own line: between the two starts the counts of waitForIdle() could
+  // be equal for a moment.
+  const QString ended = QStringLiteral("[SYS_PROXY] start after result=true port=7891");
+  qirvo::test::spinUntil([&] { return logged(ended); }, std::chrono::seconds(20));
+  EXPECT_TRUE(logged(ended));
+  EXPECT_TRUE(lastWebProxySetUsed("7891"));
+  EXPECT_EQ(webProxy()["enabled"], true);
+
+  // The clear must know the changed port as the app's own.
+  settings.runtime()->setVpnPhase(VpnPhase::stopped);
+  waitForIdle();
   EXPECT_EQ(webProxy()["enabled"], false);
   EXPECT_EQ(sandbox.state()["services"][0]["socksProxy"]["enabled"], false);
   EXPECT_TRUE(overlay.shown.empty());
